Make failures in the difficulty selector tests explain themselves. When the check on which entry is shown after opening the settings fails, the output does not say which entry was wrong, and a wrong entry place is printed in a form nobody can read. When an expected log line is missing, the output says only that it is missing, not what was logged instead. A failure there should report the state of the selector and its entries, or the lines that were logged, so that it can be understood without a debugger. What the tests check must stay the same.

The checks after opening the settings compare the right things but report them poorly. The loop compares `ActiveSelf()` of an entry with `j == c.shownEntry`, so both sides are booleans. If `c.shownEntry` is 2 and entry 2 stays hidden, gtest prints false against true along with the expression text, which contains the letter `j` but not its value. Whoever reads the output has to work out from the two values that it was the expected entry that failed to appear, and if another entry failed to disappear, cannot tell which one.

The check on `Place(c.shownEntry)` has a different problem. It compares two `engine::Vector2` values, and that type declares no stream operator, so gtest falls back to dumping the bytes of the object. An entry left at (0, -140) instead of `kChosenPos` therefore shows up as a row of hexadecimal numbers, which the reader has to decode as floats before learning anything.

The log checks hide even more. `EXPECT_EQ(logged, c.logged != nullptr)` reports that something was or was not logged, but not the text. `Count(c.logged)` reports a number such as 0, but neither the expected line nor the lines that exist. The two `Contains` checks on ignored presses only report false. Since `Contains` looks for a line equal to the whole text, one changed word in a message is enough to fail, and that is exactly the case where the actual text is what one wants to see.

I want two small fixture helpers that build text for the failure message. `State()` describes the selector: `IsOpened`, `CurrentOption`, the recorded difficulty, the stored preference, the backdrop and arrow, and for each entry whether it is on and where it is, with x and y written as numbers. `LinesSince()` lists the captured log from a given position. Both only read, so they cannot influence what a later check sees. I build the state with `::testing::Message`, which comes with gtest and already prints booleans as true and false, so no new header is needed.

There are other ways to do this. A `PrintTo` overload for `Vector2` would fix the places everywhere, but it has to live in the `engine` namespace, and a definition private to one test file could clash with another test's idea of the same function. Printing everything once in a `TearDown` would be shorter, but the opening test runs through several cases on one fixture, so by then the state belongs to the last case and not to the one that failed. `SCOPED_TRACE` has the opposite problem, because its text is fixed when the scope is entered. Streaming into the failing check captures the state at the right moment, and gtest evaluates the streamed text only when the check fails.

The starting position passed to `LinesSince` has to match what each check looks at. The `logged` flag compares the log size with `lines`, so its message starts at `lines` and shows what this case added. `Count` and `Contains` search the whole capture, so their messages start at 0; otherwise a duplicate from an earlier case would fail `Count` while its message showed only one copy. When there is nothing after the starting position, the helper says so, because an empty message would look like a fault in the diagnostics.

Two examples show the difference. With `c.shownEntry` equal to 2 and entry 2 hidden, the present output is false against true; the new output adds "entry 2" and the state, including a line such as "entry 2 off at (300, 300)" if the entry was never moved. For the press on the entry whose value is 7, suppose the selector logged a slightly different sentence. Today `Contains` reports only false. With the helper, the lines that were logged follow it, and the different wording is there to compare with the expected text.

The conditions themselves keep their operands and expected values, so a run that passes now passes afterwards and prints nothing more. The `IsOpened` checks after the ignored presses also get the state, because a list that opened or closed by mistake is easier to explain with `CurrentOption` and both copies of the difficulty next to it. No extra test is needed for the helpers, but it is worth breaking an expected text locally once to confirm that the messages read well.

@@ -124,6 +124,32 @@
         return entries[static_cast<std::size_t>(entry)]
             ->GetComponent<engine::RectTransform>()
             ->AnchoredPosition();
+    }
+    // What the selector, its entries and both copies of the difficulty hold now, for the message
+    // of a failed check. gtest prints a Vector2 as raw bytes, so the places are written out here.
+    std::string State() {
+        ::testing::Message text;
+        text << "IsOpened " << selector->IsOpened << ", CurrentOption " << selector->CurrentOption
+             << ", recorded " << Record()->Difficulty << ", preference "
+             << h.Prefs().GetInt(ProgressStore::DifficultyKey, -100) << ", backdrop "
+             << (backdrop->ActiveSelf() ? "on" : "off") << ", arrow "
+             << (arrow->ActiveSelf() ? "on" : "off");
+        for (int j = 0; j < 3; ++j) {
+            const engine::Vector2 place = Place(j);
+            const bool on = entries[static_cast<std::size_t>(j)]->ActiveSelf();
+            text << "\n  entry " << j << (on ? " on" : " off") << " at (" << place.x << ", "
+                 << place.y << ")";
+        }
+        return text.GetString();
+    }
+    // The captured log from line `first` on, for the message of a failed check. Count and Contains
+    // search the whole log, so their messages start at 0.
+    std::string LinesSince(std::size_t first) {
+        const std::vector<engine::LogEntry>& all = h.Log().Entries();
+        if (first >= all.size()) return "nothing was logged";
+        std::string text = "logged:";
+        for (std::size_t i = first; i < all.size(); ++i) text += "\n  " + all[i].text;
+        return text;
     }
     // The client stays owned by the fixture; only its address is handed over.
     void SignIn() { GameServicesClient::SetInstance(&client, h.Create("Client")); }
@@ -168,8 +194,9 @@
         // is visible.
         EXPECT_EQ(selector->CurrentOption, c.stored);
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(entries[static_cast<std::size_t>(j)]->ActiveSelf(), j == c.shownEntry);
-        EXPECT_EQ(Place(c.shownEntry), kChosenPos);
+            EXPECT_EQ(entries[static_cast<std::size_t>(j)]->ActiveSelf(), j == c.shownEntry)
+                << "entry " << j << "; " << State();
+        EXPECT_EQ(Place(c.shownEntry), kChosenPos) << State();
         EXPECT_FALSE(backdrop->ActiveSelf());
         EXPECT_FALSE(selector->IsOpened);
         // Only the choice of the player writes the difficulty.
@@ -177,9 +204,10 @@
         // The fallback -100 is none of the stored values, so a missing key cannot pass as a match.
         EXPECT_EQ(h.Prefs().GetInt(ProgressStore::DifficultyKey, -100), c.stored);
         const bool logged = h.Log().Entries().size() > lines;
-        EXPECT_EQ(logged, c.logged != nullptr);
+        EXPECT_EQ(logged, c.logged != nullptr) << LinesSince(lines);
         if (c.logged != nullptr) {
-            EXPECT_EQ(h.Log().Count(c.logged), 1);
+            EXPECT_EQ(h.Log().Count(c.logged), 1)
+                << "expected once: " << c.logged << "\n" << LinesSince(0);
         }
     }
 }
@@ -233,8 +261,9 @@
     Press(0);
     EXPECT_TRUE(
         h.Log().Contains("DifficultyDropdownOption.OnPointerDown: Entry 0 belongs to no difficulty "
-                         "selector; the press is ignored"));
-    EXPECT_FALSE(selector->IsOpened);
+                         "selector; the press is ignored"))
+        << LinesSince(0);
+    EXPECT_FALSE(selector->IsOpened) << State();
 
     // An entry whose value has no place in the list changes nothing.
     entries[1]->GetComponent<DifficultyDropdownOption>()->Index = 7;
@@ -244,8 +273,9 @@
     Press(1);
     EXPECT_TRUE(
         h.Log().Contains("DifficultyDropdown.OnWasClicked: there is no entry for the difficulty 7; "
-                         "the press is ignored"));
-    EXPECT_TRUE(selector->IsOpened);
+                         "the press is ignored"))
+        << LinesSince(0);
+    EXPECT_TRUE(selector->IsOpened) << State();
     // No difficulty was planted in this test, so 1 is the value that the setup left in both
     // places.
     EXPECT_EQ(Record()->Difficulty, 1);
